The deck drawing and atlas packing benchmarks count the time spent freeing each iteration's result, so their figures overstate what drawing and packing cost. Their reported times, and the deck's items per second, should leave that release out so they can be trusted.

BM_DeckAndBacks passes the vector returned by DrawDeck straight to benchmark::DoNotOptimize, and BM_PackDeck does the same with the Atlas from art::PackAtlas. In both cases the result is a temporary that dies at the end of that statement, which is still inside the timed loop body. The clock therefore covers the destructors as well as the work under test. BM_PackDeck already draws its deck before the loop so that only the packing is measured, and the teardown of the atlas defeats that intention.

The amounts are not trivial. For width 140 the height is 196, so one picture holds 140 * 196 * 4 = 109760 bytes, and the 54 pictures come to 5927040 bytes released per iteration. For width 280 the total is 23708160 bytes. An atlas page can be up to 2048 pixels square by default, which is about 16 MB. Today those releases are part of the reported time; afterwards the same buffers are still freed once per iteration, but with the timer paused.

I want the result in a named variable, so that it outlives the DoNotOptimize call, and then to drop it between PauseTiming and ResumeTiming. Collecting the results and freeing them after the loop would also keep the release off the clock, but memory would then grow with the iteration count. Pausing has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds. Both loops need the same three steps, so a small template serves them. It assigns a fresh value instead of calling clear(), because Atlas has no such member and a vector would keep its own storage.

The drawing and packing calls, their arguments and the count of 54 items stay as they are. The deck's items per second should rise a little, because the same count is divided by less time, so new figures for these two benchmarks should not be compared directly with older ones. No exact timing is worth pinning in a test; running both benchmarks and checking that they complete is enough.

@@ -28,12 +28,25 @@
     return out;
 }
 
+// Frees what an iteration made with the clock stopped, so that giving back megabytes of pixels
+// does not count as drawing or packing.
+template <typename T>
+void ReleaseUntimed(benchmark::State& state, T& result) {
+    state.PauseTiming();
+    result = T();
+    state.ResumeTiming();
+}
+
 void BM_DeckAndBacks(benchmark::State& state) {
     // Multiplying before dividing keeps the 7:5 shape in whole numbers: widths 140, 70 and 280
     // give heights 196, 98 and 392.
     const int w = static_cast<int>(state.range(0)), h = w * 7 / 5;
     const art::CardTheme theme = art::MakeDefaultTheme();
-    for (auto _ : state) benchmark::DoNotOptimize(DrawDeck(theme, w, h));
+    for (auto _ : state) {
+        std::vector<art::NamedImage> deck = DrawDeck(theme, w, h);
+        benchmark::DoNotOptimize(deck);
+        ReleaseUntimed(state, deck);
+    }
     // 4 suits times 13 ranks plus 2 backs. The figure has to follow DrawDeck, or the items per
     // second are wrong.
     state.SetItemsProcessed(state.iterations() * 54);
@@ -73,7 +86,11 @@
     // Drawn once, before the timed loop, so that only the packing is measured. The size is the one
     // the deck benchmark uses for width 140.
     const std::vector<art::NamedImage> deck = DrawDeck(art::MakeDefaultTheme(), 140, 196);
-    for (auto _ : state) benchmark::DoNotOptimize(art::PackAtlas(deck));
+    for (auto _ : state) {
+        art::Atlas atlas = art::PackAtlas(deck);
+        benchmark::DoNotOptimize(atlas);
+        ReleaseUntimed(state, atlas);
+    }
 }
 BENCHMARK(BM_PackDeck)->Unit(benchmark::kMillisecond);
 
